While repainting is held, appended text with a lone CR or a lone LF reports too few lines, and the last line can come back with a line break inside it. The held answers should match the lines the text makes once it is in the buffer.

While holds_ is above zero, Append gathers text in held_ and adds to heldLineBreaks_ only whole CR LF pairs: those that CrLfCount finds, and one split over two appends. The class promises that every line break in the editor is CR LF, inserted text included, so a lone LF or lone CR in held_ should become a full line break when the text reaches the buffer. Until then it is not counted. Line has the same blind spot: it answers the last line from whatever follows the last "\r\n" in held_.

Take an empty editor and a held append of "a\r\nb\nc". At present heldLineBreaks_ becomes 1, so the last index is 1, and Line(1) returns "b\nc". That is two lines in one string, although the buffer ends up with three. If every kind of break counts, heldLineBreaks_ is 2 and Line(2) returns "c". A held "a\nb" goes from 0 counted breaks to 1.

Converting each piece to CR LF as it arrives would be the obvious alternative, but it goes wrong for a pair split over two appends: "a\r" would become a full break, and the following "\nb" would add a second one. Flushing whenever a lone break shows up would lose the single insert that holding exists for. So I leave held_ as it is and make the count follow the conversion: CR LF is one break, and a lone CR or lone LF is one each. The adjustment for a split pair then changes sign. "a\r" counts 1 and "\nb" counts 1 on its own, so joining them takes 1 away, and the total stays 1 as it is today. The one visible difference is that the CR already counts between those two appends, which matches what a flush at that moment would produce.

In Line, the last CR or LF in held_ ends the last break of any kind, so the text after that character is the last line. For "a\r\nb" this still gives "b". A test should compare LineCount and the last Line before and after ResumeRepaint for a lone LF, a lone CR, mixed breaks such as "\r\r\n" (two breaks), and a pair split over two appends.

@@ -45,11 +45,15 @@
   return keyval;
 }
 
-// Counts whole pairs alone: "a\r\nb\n" gives 1.
-int CrLfCount(std::string_view text) {
+// Counts the line breaks that `text` makes in the buffer, where a lone CR or a lone LF becomes
+// CR LF: "a\r\nb\n" gives 2.
+int LineBreakCount(std::string_view text) {
   int count = 0;
-  for (std::size_t i = text.find("\r\n"); i != std::string_view::npos; i = text.find("\r\n", i + 2))
-    ++count;
+  for (std::size_t i = text.find_first_of("\r\n"); i != std::string_view::npos;
+       i = text.find_first_of("\r\n", i + 1)) {
+    // The LF of a pair is already counted with its CR.
+    if (text[i] == '\r' || i == 0 || text[i - 1] != '\r') ++count;
+  }
   return count;
 }
 
@@ -226,7 +230,8 @@
 std::string TGtkEditControl::Line(int index) const {
   // Adding a line asks for the last one: while appends are held it is answered from them, so
   // that many lines reach the buffer in one insert.
-  if (heldLineBreaks_ > 0 && index == LineCount() - 1) return held_.substr(held_.rfind("\r\n") + 2);
+  if (heldLineBreaks_ > 0 && index == LineCount() - 1)
+    return held_.substr(held_.find_last_of("\r\n") + 1);
   Flush();
   GtkTextBuffer* buffer = Buffer();
   GtkTextIter start, end;
@@ -240,10 +245,10 @@
 
 void TGtkEditControl::Append(std::string_view text) {
   if (holds_ > 0) {
-    // A pair may be split over two appends: "a\r" then "\nb" hold no CR LF on their own but make
-    // one when joined.
+    // A pair may be split over two appends: "a\r" then "\nb" count one line break each on their
+    // own but make a single one when joined.
     const bool pairsWithHeldCr = !held_.empty() && held_.back() == '\r' && text.starts_with('\n');
-    heldLineBreaks_ += CrLfCount(text) + (pairsWithHeldCr ? 1 : 0);
+    heldLineBreaks_ += LineBreakCount(text) - (pairsWithHeldCr ? 1 : 0);
     held_ += text;
     return;
   }
